The digit cell tests read the characters only from the image the control keeps, never from what the control paints. A paint handler that draws nothing, draws stale content or draws at the wrong offset would pass them, although the operator sees only the paint. Please have the tests also read the painted control:
- in each design
- at the tested sizes
- after colour, size, digit count and lamp test changes
- while a changed rule waits for the next redraw
- when only part of the control is painted
- when several controls share one parent

Existing checks must stay as strict as they are.

The control keeps its picture in an image, which `face()` returns, and its `paintEvent` has to put that picture on the screen. These are two separate steps. The tests here read the first one thoroughly: `decode` samples the pixel of each segment in `d.face()`, and `decodeFromPicture` hands the same image to `segread::readRow`. Both are tied to `d.face()` in their own bodies, so neither can be pointed at anything else.

The one test that comes near the second step is `onlyChangesArePainted`. It counts paint events and compares `counter.paints > 0` with what the row expects, and then it calls `decode(d)`, which goes back to the kept image. A paint event that arrives and draws nothing still increases the counter. So the test proves that a repaint is requested, not that the repaint shows the right thing.

Take its row for more cells. The control holds 120, `setKeta(5)` runs, and the expected text is "..120". Under the present lines the face reads "..120" and the counter is above zero, so the row passes even if the handler leaves the window blank. If the painted control is read as well, a blank paint gives '#' for every cell from the segment sampling, because a blank pixel is neither the lit nor the dim colour, and the row fails.

The way to get at the paint is `QWidget::grab`, which runs the widget's own painting into a pixmap. It works for a control that has never been shown, so most tests need no window for it. I wrap it in `shotOf`, which takes any `QWidget` and an optional rectangle, since I want to use it for one control, for a piece of one, and for a parent holding several. It needs the `QPixmap` header, because the result is converted to a `QImage`.

I considered only comparing the grab with the face and leaving the readers alone. That is the strictest single check, and I do include it. But a bare pixel mismatch does not tell whoever reads the failure which character went wrong. So the two readers get a form that takes a picture, and the one-argument forms pass `d.face()` to it. Every existing call keeps its meaning, and `decodePainted` can read one grab in both ways. If the two readings disagree, it returns both of them, which cannot equal any expected text.

For the pixel comparison I do not use `QImage`'s own equality. That also compares the pixel format, and the format of a grabbed pixmap need not be the one the control chose for its face. `difference` therefore walks the pixels through `pixel()`, which gives plain colours for both. It returns an empty text when the pictures agree. Otherwise it returns the first position with both colours, or the two sizes if those do not match.

Grabbing has one side effect that matters in `onlyChangesArePainted`: a grab sends a paint event of its own, and the event filter would count it. For a row that expects no repaint, a grab taken before the counter is compared would break the check. The new readings therefore come after that comparison. The local variable there is called `painted`, which is one more reason to name the helper `shotOf`.

The same table lacks a few changes that alter the face at once: the background colour, the size class, and the lamp test switched on or off. Each is a place where the kept image and the paint could part, so each gets a row. For the lamp test the expected texts are "8888" and "....", and for the other two the text stays ".120". The background colour is not seen by either reader, so the pixel comparison is what covers it, both here and in `colours`.

`rulesWaitForNextRedraw` pins that a changed rule does not show until the next value is set. With `FillZero` 3 and the value 7, the face reads "...7" until `setValue` runs again, and then ".007". A handler that redrew from the current rules could show ".007" too early. I read the painted control at all three points: before the change, after the setter, and after the redraw. The first reading also gets any pending resize event delivered before the rule changes, so such an event cannot blur the middle reading.

A control can also be asked to paint only a piece of itself, for example when a window covering part of it moves away. A handler that takes the piece's rectangle as the target but not as the source would show the wrong cells, and a whole grab would never reveal it. One new test therefore grabs each cell of "-0123456789" alone, in every design, and joins the characters read. With a faulty offset the second cell might show '-' again instead of '0'. It then grabs a rectangle that begins and ends inside a cell and compares it with the same rectangle of the face.

The other new test puts four controls on one parent, with different digit counts, size classes, styles and lit colours. The parent is grabbed once, and each control's geometry is cut out of that picture. The first reading is "1234", ".-5", "67890" and ".8". Setting 70 in the second control, which has three cells, must turn its text into ".70" and leave the other three alone.

That test then moves the last control, cuts the first to two digits and runs the lamp test on the third. The first must now read "34", because only the last characters that fit are shown, and the third "88888". The places keep clear of each other both before and after the move, so no control covers another. The test runs in both profiles, because the stroke weight differs between them.

The expectations rest on a device pixel ratio of 1. The class states that the face carries the screen's ratio, and the existing sampling already treats one image pixel as one control pixel, so this adds no new assumption. I infer that the handler copies the face unchanged. If it does so, every new check holds with the control as it stands, since no expected text goes beyond the rules the tests already rely on.

I leave one case out on purpose: a control that has never been drawn. Its kept image is plain background at creation, but I would first have to check whether the first resize event makes the control draw itself, and a test should not settle that by accident. Everything I read from the paint follows at least one redraw. No check is dropped or loosened, and the file comment now says that the paint is read too.

@@ -1,10 +1,13 @@
 // Tests of the digit cell and its settings dialog: what the face shows is decoded from its pixels,
 // by sampling the pixel of every segment that M_Degit::segmentCentre names, and again through the
 // segments found in the pixels themselves, by their places in each cell (decodeByRegions through the
-// lamp-test face, decodeFromPicture from the face alone), so swapped or mirrored segments fail.
+// lamp-test face, decodeFromPicture from the picture alone), so swapped or mirrored segments fail.
+// What the control paints is read in the same ways from a grab of it (decodePainted) and compared
+// with the face pixel by pixel (difference), so a right face that is painted wrong fails too.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -31,8 +34,7 @@
 
 // One character per cell: the lit digit, '.' for a cell that is all dim, '#' for a segment pixel
 // that is neither lit nor dim, '?' for a lit pattern that is no character of the table.
-QString decode(const M_Degit& d) {
-  const QImage& f = d.face();
+QString decode(const M_Degit& d, const QImage& f) {
   const QRgb lit = rgbOf(d.DegitForeColor()), dim = rgbOf(d.BaseForeColor());
   QString out;
   for (int k = 0; k < d.Keta(); ++k) {
@@ -148,12 +150,43 @@
   }
   return out;
 }
-// The face of d read from its own pixels alone, as the board readers read a screenshot: '.' for a
+// A picture of d read from its own pixels alone, as the board readers read a screenshot: '.' for a
 // dark cell, '#' for lit pixels that are no segments, '?' for segments that are no character.
-QString decodeFromPicture(const M_Degit& d) {
+QString decodeFromPicture(const M_Degit& d, const QImage& f) {
   const QRgb lit = rgbOf(d.DegitForeColor());
-  return segread::readRow(d.face(), d.face().rect(), d.Keta(), [lit](QRgb c) { return c == lit; })
+  return segread::readRow(f, f.rect(), d.Keta(), [lit](QRgb c) { return c == lit; })
       .replace(QLatin1Char(' '), QLatin1Char('.'));
+}
+
+// Both readings of the face.
+QString decode(const M_Degit& d) { return decode(d, d.face()); }
+QString decodeFromPicture(const M_Degit& d) { return decodeFromPicture(d, d.face()); }
+
+// What w and its children paint, whole or only the given part. A grab is a paint event of its own.
+QImage shotOf(QWidget& w, const QRect& part = QRect()) {
+  return w.grab(part.isNull() ? w.rect() : part).toImage();
+}
+
+// Where two pictures first differ; empty when they are alike pixel for pixel, whatever their formats.
+QString difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return QStringLiteral("%1 x %2 against %3 x %4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return QStringLiteral("at (%1, %2): %3 against %4")
+            .arg(x)
+            .arg(y)
+            .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+  return {};
+}
+
+// The control as painted, read both ways; both readings when they do not agree.
+QString decodePainted(M_Degit& d) {
+  const QImage shot = shotOf(d);
+  const QString centres = decode(d, shot), picture = decodeFromPicture(d, shot);
+  return centres == picture ? centres : centres + " against " + picture;
 }
 
 struct Design {
@@ -208,6 +241,8 @@
   void colours();
   void onlyChangesArePainted_data();
   void onlyChangesArePainted();
+  void partsArePaintedInPlace();
+  void paintsInPlaceOnAParent();
   void resetDegit();
   void storedProperties();
   void rawValuesAreDrawnSafely();
@@ -334,6 +369,9 @@
     QCOMPARE(decodeByRegions(d), QStringLiteral("-0123456789"));
     if (decodeFromPicture(d) != "-0123456789") qWarning() << nameOf(g);
     QCOMPARE(decodeFromPicture(d), QStringLiteral("-0123456789"));
+    if (decodePainted(d) != "-0123456789") qWarning() << nameOf(g);
+    QCOMPARE(decodePainted(d), QStringLiteral("-0123456789"));
+    QCOMPARE(difference(shotOf(d), d.face()), QString());
   }
 }
 
@@ -441,6 +479,8 @@
     QCOMPARE(d.size(), size);
     QCOMPARE(d.face().size(), size);
     QCOMPARE(decode(d), QString(d.Keta(), QChar('.')));  // the number 0 under zero mode 0: all dim
+    QCOMPARE(decodePainted(d), QString(d.Keta(), QChar('.')));
+    QCOMPARE(difference(shotOf(d), d.face()), QString());
   }
 }
 
@@ -467,13 +507,16 @@
   M_Degit d;
   d.setValue(value);
   QCOMPARE(decode(d), before);
+  QCOMPARE(decodePainted(d), before);
   const QImage drawn = d.face().copy();
   if (property == "FillZero") d.setFillZero(int16_t(input));
   if (property == "ZeroMode") d.setZeroMode(int16_t(input));
   if (property == "Shift") d.setShift(int16_t(input));
   QCOMPARE(d.face(), drawn);
+  QCOMPARE(decodePainted(d), before);  // a paint in between does not bring the new rule in early
   d.setValue(value);
   QCOMPARE(decode(d), after);
+  QCOMPARE(decodePainted(d), after);
 }
 
 void tst_M_Degit::colours() {
@@ -490,6 +533,8 @@
   QCOMPARE(d.face().pixel(0, 0), qRgb(0, 255, 0));
   QCOMPARE(d.face().pixel(d.width() - 1, d.height() - 1), qRgb(0, 255, 0));
   QCOMPARE(decode(d), QStringLiteral("...8"));
+  QCOMPARE(decodePainted(d), QStringLiteral("...8"));
+  QCOMPARE(difference(shotOf(d), d.face()), QString());
   QCOMPARE(d.BackColor(), rgbRef(0, 255, 0));
 }
 
@@ -511,6 +556,10 @@
     d.setColours(d.BackColor(), d.BaseForeColor(), d.DegitForeColor());
   }) << false << ".120";
   QTest::newRow("more cells") << F([](M_Degit& d) { d.setKeta(5); }) << true << "..120";
+  QTest::newRow("larger cells") << F([](M_Degit& d) { d.setDegitSize(1); }) << true << ".120";
+  QTest::newRow("background colour") << F([](M_Degit& d) { d.setBackColor(rgbRef(0, 255, 0)); }) << true << ".120";
+  QTest::newRow("lamp test on") << F([](M_Degit& d) { d.ResetDegit(true); }) << true << "8888";
+  QTest::newRow("lamp test off") << F([](M_Degit& d) { d.ResetDegit(false); }) << true << "....";
 }
 
 // A step sets every cell; only a cell whose face changes is painted again.
@@ -535,6 +584,89 @@
   QCoreApplication::processEvents();
   QCOMPARE(counter.paints > 0, painted);
   QCOMPARE(decode(d), shows);
+  // Grabbed only after the count was compared, as the filter sees the paint of a grab too.
+  QCOMPARE(decodePainted(d), shows);
+  QCOMPARE(difference(shotOf(d), d.face()), QString());
+}
+
+// A control that is uncovered piece by piece is painted in parts: each part asked for alone must be
+// that part of the face, not the face's beginning.
+void tst_M_Degit::partsArePaintedInPlace() {
+  const QString text = QStringLiteral("-0123456789");
+  for (const Design& g : allDesigns()) {
+    ProfileScope scope(g.profile);
+    M_Degit d;
+    d.setKeta(int16_t(text.size()));
+    d.setDegitStyle(int16_t(g.style));
+    d.setDegitSize(int16_t(g.size));
+    d.setValue(text);
+    const QRgb lit = rgbOf(d.DegitForeColor());
+    const QSize cell = M_Degit::cellSize(g.size);
+    QString read;
+    for (int k = 0; k < d.Keta(); ++k) {
+      const QImage part = shotOf(d, QRect(QPoint(k * cell.width(), 0), cell));
+      read += segread::readChar(part, part.rect(), [lit](QRgb c) { return c == lit; });
+    }
+    if (read != text) qWarning() << nameOf(g);
+    QCOMPARE(read, text);
+    // A part that begins and ends inside a cell.
+    const QRect inner = d.rect().adjusted(5, 3, -7, -4);
+    QCOMPARE(difference(shotOf(d, inner), d.face().copy(inner)), QString());
+  }
+}
+
+// Several controls on one parent, as on a fare board: each paints its own face at its own place, and
+// a change in one leaves the others as they were.
+void tst_M_Degit::paintsInPlaceOnAParent() {
+  struct Place {
+    QPoint at;
+    int keta, size, style;
+    uint32_t lit;
+    QString value;
+  };
+  const std::vector<Place> places = {
+      {QPoint(7, 5), 4, 0, 0, rgbRef(255, 0, 0), "1234"},
+      {QPoint(80, 31), 3, 1, 1, rgbRef(0, 255, 0), "-5"},
+      {QPoint(20, 70), 5, 2, 2, rgbRef(0, 0, 255), "67890"},
+      {QPoint(150, 9), 2, 3, 0, rgbRef(255, 255, 0), "8"},
+  };
+  for (Profile profile : {Profile::Modern, Profile::Legacy}) {
+    ProfileScope scope(profile);
+    QWidget board;
+    board.resize(240, 120);
+    std::vector<M_Degit*> cells;
+    for (const Place& p : places) {
+      auto* d = new M_Degit(&board);
+      d->move(p.at);
+      d->setKeta(int16_t(p.keta));
+      d->setDegitSize(int16_t(p.size));
+      d->setDegitStyle(int16_t(p.style));
+      d->setDegitForeColor(p.lit);
+      d->setValue(p.value);
+      cells.push_back(d);
+    }
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    // The text at each control's place on the parent, or where its paint and its face differ.
+    const auto readBoard = [&] {
+      const QImage shot = shotOf(board);
+      QStringList out;
+      for (const M_Degit* d : cells) {
+        const QImage part = shot.copy(d->geometry());
+        const QString wrong = difference(part, d->face());
+        out << (wrong.isEmpty() ? decodeFromPicture(*d, part) : wrong);
+      }
+      return out;
+    };
+    QCOMPARE(readBoard(), QStringList({"1234", ".-5", "67890", ".8"}));
+    cells[1]->setValue(70);
+    QCOMPARE(readBoard(), QStringList({"1234", ".70", "67890", ".8"}));
+    // Moved, cut to fewer digits, lamp test: the paint follows the place, the size and the face.
+    cells[3]->move(150, 80);
+    cells[0]->setKeta(2);
+    cells[2]->ResetDegit(true);
+    QCOMPARE(readBoard(), QStringList({"34", ".70", "88888", ".8"}));
+  }
 }
 
 void tst_M_Degit::resetDegit() {
